The rule for combining a value with a cell's attribute byte is spelled out separately for each kind of field, and again for the last field after the read loop. State it once, so the copies cannot drift apart. The packed image must stay identical for any input.

storeField ORs into image.attrPlane[cell] in three branches: the 0x80U flag for a character code with any of bits 8 to 11 set, the upper attribute value shifted left by four, and the lower attribute value masked with 0xFFU. After the loop, read repeats the lower attribute expression for the field that no comma ends, including the conversion to std::uint32_t and the narrowing to std::uint8_t. The rule that overlapping fields are ORed is therefore written four times, and only the comment on storeField explains it. Someone who changes the masking in one place can easily miss the copy at the end of read.

I put the rule in one small helper, mergeAttribute, which takes the image, the cell and unsigned bits, and ORs the low eight bits into the attribute byte. The sentence about overlapping fields moves to that helper, because that is where it now applies. The obvious alternative is to pass the last field to storeField, but that changes behaviour. An input without any comma has separatorCount 0, so storeField would write the value to charPlane, whereas today it goes into the attribute byte. A last field numbered 3000 or higher would not be stored at all. The contract of CellValueReader::read says that the last field is ORed into the attribute byte whatever its number, so the tail has to keep its own path.

The upper attribute branch needs a closer look, because its mask changes from 0xF0U to 0xFFU. After a left shift by four the low four bits are zero, so both masks keep the same bits. For the value 31, the shifted number is 0x1F0, and both the present expression and the new one give 0xF0. For a last field of 300, which is 0x12C, both give 0x2C, and -1 gives 0xFF either way.

Neither the character plane nor the choice of branch changes, so existing tests should hold as they are. Useful cases to pin down are an upper attribute value above 15, a character code such as 256 that sets the flag, and an input consisting of a single value without a comma, which must reach the attribute byte of cell 0 and leave its character byte alone.

@@ -16,20 +16,25 @@
 // Bytes taken from the stream per read; the input itself can be of any length.
 constexpr std::size_t kBlockSize = std::size_t{16} * 1024;
 
-// Packs the value of field `fieldNumber` into cell `cell`. The three fields of a cell overlap
-// in the attribute byte and are ORed together, unmasked, as the screen format defines them.
+// ORs the low eight bits of `bits` into the attribute byte of cell `cell`. The three fields of a
+// cell overlap in that byte and are ORed together, unmasked, as the screen format defines them.
+void mergeAttribute(CellImage& image, std::size_t cell, std::uint32_t bits) {
+  image.attrPlane[cell] |= static_cast<std::uint8_t>(bits & 0xFFU);
+}
+
+// Packs the value of field `fieldNumber` into cell `cell`.
 void storeField(CellImage& image, std::uint64_t fieldNumber, std::size_t cell, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   if (fieldNumber < kCellCount) {
     image.charPlane[cell] = static_cast<std::uint8_t>(bits & 0xFFU);
     // A character code with any of bits 8 to 11 set is flagged in attribute bit 7.
     if ((bits & 0x0F00U) != 0) {
-      image.attrPlane[cell] |= 0x80U;
+      mergeAttribute(image, cell, 0x80U);
     }
   } else if (fieldNumber < std::uint64_t{2} * kCellCount) {
-    image.attrPlane[cell] |= static_cast<std::uint8_t>((bits << 4U) & 0xF0U);
+    mergeAttribute(image, cell, bits << 4U);
   } else if (fieldNumber < kValueCount) {
-    image.attrPlane[cell] |= static_cast<std::uint8_t>(bits & 0xFFU);
+    mergeAttribute(image, cell, bits);
   }
   // Surplus fields are counted by the caller but stored nowhere.
 }
@@ -70,7 +75,6 @@
   }
   // The last field has no comma after it. In a well-formed input it is field 2999, the lower
   // attribute bits of cell 999; any other input is rejected by the caller.
-  image.attrPlane[cell] |=
-      static_cast<std::uint8_t>(static_cast<std::uint32_t>(field.value()) & 0xFFU);
+  mergeAttribute(image, cell, static_cast<std::uint32_t>(field.value()));
   return result;
 }
